The stall soak plays a fixed list of autoplay seeds, and trying another one means changing the test and rebuilding. Let whoever runs it by hand name the seeds in the environment variable TOWSMASH_SOAK_SEEDS, separated by commas, so that one seed can be replayed alone or new ones tried. A malformed list should fail the test clearly. With the variable unset or empty, the usual seeds play as today.

The test AutoplayKeepsSmashingOrCrashingEveryMinuteWhateverTheSeed takes its seeds from a local array, 2, 3, 8, 1, 4, 5, 6, 7, and plays the first kStallSeeds of them. Its length can be raised with TOWSMASH_SOAK_SECONDS, but a longer run still plays the same seeds. The seed goes to both makeEngine and Autoplay, and Autoplay is deterministic for a given seed, so other seeds are what bring other games. If seed 6 stalls, looking at it again means playing the seeds before it first, at no less than 600 seconds of game time each.

I want an environment variable, because this test already takes its length from one and a hand run can then set both together. A list serves better than a single number: it covers replaying one seed and also trying several new ones in one run. The reading goes into a helper, stallSeeds, beside kStallSeeds, and the usual seeds move there with their comment about 2, 3 and 8. The test then loops over whatever the helper returns. kStallSeeds keeps limiting the usual seeds only. Someone who names seeds has chosen how many to play, so cutting the list short would be a surprise.

With TOWSMASH_SOAK_SEEDS set to 11, the present code ignores the variable and, where kStallSeeds is 8, plays all eight fixed seeds, and 11 is not among them. With the helper, the test plays 11 alone. With 3,11 it plays 3 and then 11, in that order, and SCOPED_TRACE names the seed in any failure as it does now. With the variable unset or empty, the helper returns the first kStallSeeds of the same array in the same order, so an ordinary run plays what it plays today.

A malformed list needs a decision. Falling back to the usual seeds would cost a long run that answers a different question, and stopping at the first bad entry would quietly drop the rest. I prefer to fail with a message that quotes the text, and to return no seeds so that nothing is played. For the parsing I choose std::from_chars with std::uint32_t. It refuses a minus sign and a number above 4294967295, whereas std::strtoul would accept -1 and wrap it. It also skips no spaces, so "3, 11" fails, as do "3;11" and a trailing comma. The message shows the accepted form, 3,11. The function needs the <charconv> header.

The comment above the test should mention the new variable next to TOWSMASH_SOAK_SECONDS. The minute without a smash or a crash stays the thing this test pins down, now for any seed given by hand. Seed 0 is passed on like any other number, and whether Random does something useful with it still has to be checked. By hand, I would try one seed, two seeds, an empty value and a list with a stray character.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -228,17 +229,41 @@
 constexpr int kStallSeeds = 8;
 #endif
 
+/// Seeds to play: TOWSMASH_SOAK_SEEDS (numbers separated by commas, to replay one or try others by
+/// hand; all of them are played in every build), else the first kStallSeeds of the usual ones. A list
+/// that cannot be read fails the test, and nothing is played.
+std::vector<std::uint32_t> stallSeeds() {
+    if (const char* s = std::getenv("TOWSMASH_SOAK_SEEDS"); s && *s) {
+        const std::string text = s;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        std::vector<std::uint32_t> chosen;
+        for (;;) {
+            std::uint32_t seed = 0;
+            const auto read = std::from_chars(at, end, seed);
+            if (read.ec != std::errc{} || (read.ptr != end && *read.ptr != ',')) {
+                ADD_FAILURE() << "TOWSMASH_SOAK_SEEDS must be seeds such as 3,11, not \"" << text << "\"";
+                return {};
+            }
+            chosen.push_back(seed);
+            if (read.ptr == end) return chosen;
+            at = read.ptr + 1;
+        }
+    }
+    // Seeds 2, 3 and 8 used to stall within six minutes.
+    const std::uint32_t usual[] = {2, 3, 8, 1, 4, 5, 6, 7};
+    return std::vector<std::uint32_t>(usual, usual + kStallSeeds);
+}
+
 } // namespace
 
-// Left to itself for ten minutes (TOWSMASH_SOAK_SECONDS for longer), seed after seed, the autoplay
-// keeps the game busy: no minute of play passes without a smash or a crash. It used to circle a last
-// enemy its sweeps kept missing, or a wave too tight for a safe circle, for ever.
+// Left to itself for ten minutes (TOWSMASH_SOAK_SECONDS for longer), seed after seed
+// (TOWSMASH_SOAK_SEEDS for others), the autoplay keeps the game busy: no minute of play passes without
+// a smash or a crash. It used to circle a last enemy its sweeps kept missing, or a wave too tight for
+// a safe circle, for ever.
 TEST(Soak, AutoplayKeepsSmashingOrCrashingEveryMinuteWhateverTheSeed) {
     const double seconds = std::max(600.0, soakSeconds());
-    // Seeds 2, 3 and 8 used to stall within six minutes.
-    const std::uint32_t seeds[] = {2, 3, 8, 1, 4, 5, 6, 7};
-    for (int n = 0; n < kStallSeeds; ++n) {
-        const std::uint32_t seed = seeds[n];
+    for (const std::uint32_t seed : stallSeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         auto e = testsupport::makeEngine({testsupport::gameAssets(), testsupport::generatedAssets()}, seed);
         auto* autoplay = e->addSystem(std::make_unique<Autoplay>(seed));
